The Troe and SRI fall-off factors and their slopes break down at the ends of their range. An infinite reduced pressure gives NaN from the Troe factor and from the pressure slopes of both forms. An SRI bracket that vanishes or turns negative gives slopes that are NaN or infinite, and a negative one usually a NaN factor too. The Troe slopes are also NaN where the denominator of the broadening term is exactly zero, although F is 1 there. These cases should give finite, mutually consistent results, because one NaN spoils a solver step. A vanished SRI bracket may then give a tiny positive factor instead of zero, and extremely large finite pressures may be treated as the limit.

The present code guards the logarithms at one end only. `kTiny` is a floor of 1e-300 for the Troe centring and for the reduced pressure, so a reduced pressure of zero is safe. Nothing bounds the reduced pressure from above, and nothing bounds the SRI bracket at all. The header defines Pr as k0 [M] / k_inf, so a k_inf that underflows to zero at low temperature makes Pr infinite without anything being wrong with the mechanism.

In `troeBroadening` an infinite Pr makes `x` infinite, and the next line divides `x` by `n - 0.14 * x`, which is infinity over minus infinity. Take a centring of 0.5, so `logFcent` is about -0.30103, `c` about -0.1983 and `n` about 1.1323. With Pr infinite, the quotient is NaN today and F is NaN. `troeBroadenings` has the same gap, and it also hands the infinite value to `decimalLogarithms`, whose contract asks for positive and finite input.

The cure that fits the code is a ceiling that mirrors the floor. I choose 1e300, so that `log10` of the held value is 300 and no later product comes near overflow. For the centring of 0.5, `x` becomes about 299.80, the quotient about -7.341 and F about 0.9875. The mathematical limit for Pr going to infinity, where the quotient tends to -1/0.14, is about 0.9868. The held value is therefore close to the limit, and it joins continuously onto the values just below the ceiling.

The alternative is to branch on an infinite Pr and return the analytic limit. That would leave a small jump between the largest finite pressures and the limit, it would need a separate formula for each form, and it would put a special case into the batched loop, which first collects its input for a vector logarithm. A clamp costs one more comparison per reaction and keeps the three value routines on the same rule.

SRI behaves differently at the same pressure. An infinite Pr drives `exponent` to zero, so `pow(base, exponent)` is 1 and F is finite. In `sriSlopes`, however, the pressure derivative multiplies an infinite `logPr` by a zero `exponent`, which is NaN. I apply the ceiling to both SRI routines so that the factor and the slopes describe the same state. With the ceiling the exponent is 1/90001, so a bracket of 0.5 changes F by less than one part in 100,000 compared with today's value at infinite Pr.

At the ceiling the pressure derivative has to be zero, because a held value does not move with Pr. This is already how the slopes treat the floor. Both slope routines need the same two facts, namely the logarithm and whether the pressure is free to move, so one small helper, `pressureLog`, returns them together instead of two copies of the comparisons. The temperature derivative at fixed Pr stays in force, since the centring and the bracket still vary with temperature.

The second gap is the SRI bracket. It is the counterpart of the Troe centring, but it has no floor. Take `a` = 0, `b` = 0, `c` = 1, `d` = 1, `e` = 0 at 1000 K and Pr = 10. The remaining term is exp(-1000), which is zero in double, so `base` is 0 and `exponent` is 0.5. F is 0, but `sriSlopes` takes the logarithm of zero and reports an infinite `dLnFdLnPr`, and `dBase / base` is zero over zero, so `dLnFdT` is NaN.

With the bracket held at `kTiny`, the same state gives F = 1e-150, a pressure slope of 150 and a temperature slope of 0. The pressure slope is large but correct: it is the derivative of the held expression with respect to ln Pr, and Pr is still free. The temperature slope keeps its `sri.e / temperature` part, and only the bracket's own contribution drops out. A negative bracket, which a negative `a` can produce, is held in the same way, where today a fractional power of it is NaN.

I also considered leaving F at exactly zero and repairing the slopes alone. Then the derivatives of ln F would describe a function whose logarithm is minus infinity, and the two routines would disagree about F. Holding the bracket in both of them is the more honest choice, and it follows what the Troe routines do with their centring.

The third gap concerns `troeSlopes` at an ordinary pressure. `denominator` is `n - 0.14 * u`, and it passes through zero as the pressure rises. Exactly at zero `f` is infinite, so `logF` is zero and F is correctly 1. The chain rule through `f` then multiplies infinite `dfdu` and `dfdn` by an infinity over infinity, and both slopes are NaN. A run will rarely land on exactly that value, but the singularity belongs to the intermediate `f` and not to F.

Multiplying the fraction out removes it. With `sum` equal to `denominator` squared plus `u` squared, the derivative with respect to `u` is -2 `logFcent` `u` `denominator` `n` / `sum` squared, and the derivative with respect to `n` is the same expression with `n` replaced by `-u`. Both are zero at a zero denominator, which is right because F has an extremum there. I keep the calculation of `logF` itself as it stands, so `s.f` keeps its rounding for pressures inside the bounds. The slopes may move by rounding error only.

NaN input deserves some care. `std::clamp` passes a NaN pressure through exactly as `std::max` with this argument order does, so the value routines still report it. The slope routines take a NaN pressure at the floor today, and `pressureLog` preserves that. For the SRI bracket I test for being at or below the floor, so a NaN bracket is not held and remains visible. The rate expression k_inf Pr / (1 + Pr) F is evaluated elsewhere, and whether it copes with an infinite Pr on its own still has to be checked.

Tests should pin an infinite Pr for both forms: finite F, a zero `dLnFdLnPr`, the same F from the value and slope routines, and agreement between the batched and scalar Troe factors. The SRI example above should be checked with its three numbers, together with a bracket made negative by `a`. For the Troe denominator, a comparison with finite differences on both sides of its zero guards the rearranged formula, since hitting the exact zero depends on rounding.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The smallest values the logarithms meet. A centring of zero (every term vanished) or a
-// reduced pressure of zero would give log10(0); both stand for "no broadening to speak of"
-// and are held at a tiny positive value, so the rate stays finite and continuous.
+// The smallest values the logarithms meet. A centring of zero (every term of Fcent, or of the
+// bracket of the SRI form, vanished) or a reduced pressure of zero would give log10(0); both
+// are held at a tiny positive value, so the rate stays finite and continuous.
 constexpr double kTiny = 1e-300;
+
+// The largest reduced pressure the logarithms meet. A k_inf that underflows to zero makes Pr
+// infinite, and the Troe form would then divide infinity by infinity; Pr is held at a huge
+// finite value instead, where F is close to its high-pressure limit.
+constexpr double kHuge = 1e300;
+
+// Pr held between the two bounds; NaN passes through.
+double heldPressure(double reducedPressure) {
+    return std::clamp(reducedPressure, kTiny, kHuge);
+}
+
+// log10 of the held Pr for the slopes, and whether Pr is free to move: at a bound the
+// derivative by Pr is zero. NaN is taken at the floor.
+struct PressureLog {
+    double value;
+    bool free;
+};
+
+PressureLog pressureLog(double reducedPressure) {
+    if (reducedPressure >= kHuge)
+        return {std::log10(kHuge), false};
+    if (reducedPressure > kTiny)
+        return {std::log10(reducedPressure), true};
+    return {std::log10(kTiny), false};
+}
 
 // exp(-T / theta), with theta = 0 taken as its limit for T > 0.
 double decay(double temperature, double theta) {
@@ -40,7 +65,7 @@
     const double logFcent = std::log10(std::max(troeCentering(troe, temperature), kTiny));
     const double c = -0.4 - 0.67 * logFcent;
     const double n = 0.75 - 1.27 * logFcent;
-    const double x = std::log10(std::max(reducedPressure, kTiny)) + c;
+    const double x = std::log10(heldPressure(reducedPressure)) + c;
     const double f = x / (n - 0.14 * x);
     return std::pow(10.0, logFcent / (1 + f * f));
 }
@@ -48,8 +73,8 @@
 void troeBroadenings(const TroeParameters* troe, const double* pr, std::size_t count,
                      double temperature, double* f, double* workspace) {
     // The three terms of Fcent as exponents (a vanishing term as one whose exponential is 0),
-    // then Fcent and Pr at their floors as decimal logarithms, then 10^(log10 Fcent / (1 +
-    // f^2)) as an exponential.
+    // then Fcent and Pr, held at their bounds, as decimal logarithms, then 10^(log10 Fcent /
+    // (1 + f^2)) as an exponential.
     constexpr double kVanishing = -1000; // exp(-1000) is 0 in double
     double* terms = workspace;
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +91,7 @@
         logs[i] = std::max(fcent, kTiny);
     }
     for (std::size_t i = 0; i < count; ++i)
-        logs[count + i] = std::max(pr[i], kTiny);
+        logs[count + i] = heldPressure(pr[i]);
     decimalLogarithms(logs, 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         const double logFcent = logs[i];
@@ -80,9 +105,10 @@
 }
 
 double sriBroadening(const SriParameters& sri, double temperature, double reducedPressure) {
-    const double logPr = std::log10(std::max(reducedPressure, kTiny));
+    const double logPr = std::log10(heldPressure(reducedPressure));
     const double exponent = 1 / (1 + logPr * logPr);
-    const double base = sri.a * std::exp(-sri.b / temperature) + decay(temperature, sri.c);
+    const double bracket = sri.a * std::exp(-sri.b / temperature) + decay(temperature, sri.c);
+    const double base = std::max(bracket, kTiny);
     return sri.d * std::pow(base, exponent) * std::pow(temperature, sri.e);
 }
 
@@ -98,36 +124,43 @@
     const double dLogFcent = centred ? dFcent / (fcent * kLn10) : 0.0;
     const double c = -0.4 - 0.67 * logFcent;
     const double n = 0.75 - 1.27 * logFcent;
-    const bool pressured = reducedPressure > kTiny;
-    const double u = std::log10(pressured ? reducedPressure : kTiny) + c;
+    const PressureLog logPr = pressureLog(reducedPressure);
+    const double u = logPr.value + c;
     const double denominator = n - 0.14 * u;
     const double f = u / denominator;
-    const double dfdu = n / (denominator * denominator);
-    const double dfdn = -u / (denominator * denominator);
     const double onePlus = 1 + f * f;
     const double logF = logFcent / onePlus;
-    const double dLogFdf = -logFcent * 2 * f / (onePlus * onePlus);
+    // The derivatives of log10 F by u and by n at fixed Fcent, with the fraction f multiplied
+    // out: where the denominator is zero, f is infinite but F = 1 is an extremum, and both
+    // derivatives come out as zero.
+    const double sum = denominator * denominator + u * u;
+    const double common = -logFcent * 2 * u * denominator / (sum * sum);
+    const double dLogFdu = common * n;
+    const double dLogFdn = -common * u;
     BroadeningSlopes s;
     s.f = std::pow(10.0, logF);
-    s.dLnFdLnPr = pressured ? dLogFdf * dfdu : 0.0; // log10 F against log10 Pr: the same ratio
+    s.dLnFdLnPr = logPr.free ? dLogFdu : 0.0; // log10 F against log10 Pr: the same ratio
     const double dLogFdT =
-        dLogFcent / onePlus + dLogFdf * (dfdu * -0.67 * dLogFcent + dfdn * -1.27 * dLogFcent);
+        dLogFcent / onePlus + (dLogFdu * -0.67 + dLogFdn * -1.27) * dLogFcent;
     s.dLnFdT = kLn10 * dLogFdT;
     return s;
 }
 
 BroadeningSlopes sriSlopes(const SriParameters& sri, double temperature, double reducedPressure) {
-    const bool pressured = reducedPressure > kTiny;
-    const double logPr = std::log10(pressured ? reducedPressure : kTiny);
-    const double exponent = 1 / (1 + logPr * logPr);
+    const PressureLog logPr = pressureLog(reducedPressure);
+    const double exponent = 1 / (1 + logPr.value * logPr.value);
     const double growth = sri.a * std::exp(-sri.b / temperature);
-    const double base = growth + decay(temperature, sri.c);
+    const double bracket = growth + decay(temperature, sri.c);
+    // A vanished bracket is held at the floor, as in sriBroadening, and no longer moves with T.
+    const bool held = bracket <= kTiny;
+    const double base = held ? kTiny : bracket;
     const double dBase =
-        growth * sri.b / (temperature * temperature) + decaySlope(temperature, sri.c);
+        held ? 0.0
+             : growth * sri.b / (temperature * temperature) + decaySlope(temperature, sri.c);
     BroadeningSlopes s;
     s.f = sri.d * std::pow(base, exponent) * std::pow(temperature, sri.e);
-    s.dLnFdLnPr =
-        pressured ? std::log(base) * -2 * logPr * exponent * exponent : 0.0; // per log10 Pr
+    s.dLnFdLnPr = logPr.free ? std::log(base) * -2 * logPr.value * exponent * exponent
+                             : 0.0; // per log10 Pr
     s.dLnFdLnPr /= kLn10;
     s.dLnFdT = exponent * dBase / base + sri.e / temperature;
     return s;
